The walker tests hardly cover the table's quiet step, NextPositionQuiet. It is meant to answer what Walk answers with flag 0 and to leave the walker's record untouched, but the general walk helper only ever calls Walk. A quiet step that miscounted field depth or overwrote a marker position would go unnoticed there. Check the quiet step alongside the walks these tests already make, including those over random units and in the hidden-text mode. Also cover it on entered fields, cell markers, unit fields with hidden text, and several quiet steps in a row. The existing checks stay.

The line table declares NextPositionQuiet as Walk(p, 0) with the walker's state left as it was, so that code can ask where the text goes on without disturbing a walk in progress. That is two promises: the answer equals Walk's answer with flag 0, and nothing the last walk recorded changes. The present checks of the quiet step end with NextPositionQuiet(3) answering 4 and SoftHyphenPos staying 2, which concerns one recorded value on plain letters and a soft hyphen.

WalkAll is the natural place to look for wider coverage, because it steps from -1 to TextEnd() and collects every stop. Today each turn of its loop calls only table.Walk(p, flag) and checks that the position grows. If the quiet step took a wrong turn at some item, or left DepthChange altered, no walk through WalkAll would show it.

The record is more than SoftHyphenPos. The tests also read TableMarkerPos, DepthChange, EnteredField and FirstItemPos after a walk, and each of them could be lost separately if the quiet step forgot to put it back. I therefore want one snapshot of these five values, taken before and after each quiet step. A std::tuple suits this: it compares as a whole and googletest prints its elements on failure. I take the table by const reference there, since the snapshot only reads.

On top of the snapshot I want a small helper that makes the quiet step, checks that the record is unchanged, and returns the answer. WalkAll can then call it right before each Walk from the same position. The order matters: the record at that moment belongs to the previous step, so a quiet step that leaks its own findings is likely to change it. If I asked quietly after Walk from the same position, the leaked values would be the same as those already there, and the check would prove nothing.

The two answers may be compared only when flag is 0. With flag 1 a cell marker ends the walk, while the quiet step always asks as flag 0 does, so the two may rightly differ. For flag 1 I keep just the check on the record. Putting this in WalkAll rather than in a separate loop means that the tests which use the helper gain the comparison without repeating it, probably including the ones that walk malformed text.

The explicit cases still matter, because they say what should happen rather than that two calls agree. In the entered-field test the walk from 0 lands on endMark with DepthChange 1 and EnteredField 1. That is the right moment to ask quietly for the step out of the field: the answer must be endMark + 5, and both values must still be 1. After the real walk has set DepthChange to -1, asking quietly from 0 must give endMark and leave -1 in place.

With the text of that test the field takes 26 units, so endMark is 22. Under the present lines a quiet step from 22 that answered 27 but left DepthChange at -1 would pass unseen, since no line there asks for it. Under the new lines the same fault fails twice: the snapshot differs, and the explicit check expects 1 and gets -1. A correct quiet step gives 27 and leaves 1.

The cell-marker test needs care with ordering too. After Walk(0, 1) the record names the marker at 1, so a quiet step from 0 at that point would find the same value and could hide a leak. I walk on from "b" first, which passes no marker and probably clears TableMarkerPos, and then ask quietly from 0. The answer must be the position of "b", not 1, because the quiet step does not stop at markers. I leave the cleared value itself unstated, since I would be guessing at it.

For the unit fields with hidden text, I first walk from -1 onto the "a" at 0 and then ask quietly from 0. The expected answer is the one the following Walk already has: 1 when the field stands, b when it is passed. For the drawn-character case, a quiet step that leaked would probably turn FirstItemPos into 1, and the snapshot would catch it before the real walk sets that value legitimately.

Finally, a chain of quiet steps deserves its own test, because in WalkAll a real walk always follows each quiet one. I use a text with a soft hyphen, an entered field and a cell marker, set the record with Walk(1, 0), which answers 3 and records 2, and then step quietly to the end. The stops must equal those of WalkAll, and SoftHyphenPos must still be 2. The loop stops when a step does not advance, so a fault there fails the comparison instead of hanging. Only tests change; the walker itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "control/textstore/text_item_codes.h"
 #include "tests/control/layout/line_building_fixture.h"
@@ -20,13 +21,31 @@
 
 constexpr uint32_t kEnteredField = 0x4000;  // second flag byte 0x40: entered
 
-// Every position the walker answers from -1 to the end of the text.
+// What the latest walk recorded, as one value to compare.
+auto WalkRecord(const CALineTable& table) {
+    return std::tuple(table.SoftHyphenPos, table.TableMarkerPos, table.DepthChange, table.EnteredField,
+                      table.FirstItemPos);
+}
+
+// The answer of a quiet step from p, which must leave the record of the latest walk alone.
+int32_t QuietStep(CALineTable& table, int32_t p) {
+    const auto before = WalkRecord(table);
+    const int32_t next = table.NextPositionQuiet(p);
+    EXPECT_EQ(WalkRecord(table), before) << "quiet step from " << p;
+    return next;
+}
+
+// Every position the walker answers from -1 to the end of the text. Each step is asked for
+// quietly first, while the record is still that of the step before.
 std::vector<int32_t> WalkAll(CALineTable& table, int32_t flag = 0) {
     std::vector<int32_t> stops;
     // Starting from -1 lets position 0 be answered too. The loop ends once the end mark is
     // reached, so a complete walk has TextEnd() as its last stop.
     for (int32_t p = -1; p < table.TextEnd();) {
+        const int32_t quiet = QuietStep(table, p);
         const int32_t next = table.Walk(p, flag);
+        // With flag 1 the walk may end at a cell marker, which the quiet step passes.
+        if (flag == 0) EXPECT_EQ(quiet, next) << "step from " << p;
         EXPECT_GT(next, p);
         // EXPECT_GT reports a failure but goes on, so this break is what keeps a walk that stands
         // still from looping without end.
@@ -84,7 +103,14 @@
     EXPECT_EQ(table.Walk(0, 0), endMark);
     EXPECT_EQ(table.DepthChange, 1);
     EXPECT_EQ(table.EnteredField, 1);
+    // Asked for quietly, the step out of the field leaves the record of the step into it.
+    EXPECT_EQ(QuietStep(table, endMark), endMark + 5);
+    EXPECT_EQ(table.DepthChange, 1);
+    EXPECT_EQ(table.EnteredField, 1);
     EXPECT_EQ(table.Walk(endMark, 0), endMark + 5);
+    EXPECT_EQ(table.DepthChange, -1);
+    // The other way round, entering quietly does not count the depth up again.
+    EXPECT_EQ(QuietStep(table, 0), endMark);
     EXPECT_EQ(table.DepthChange, -1);
     // Built into a line, the items' RunSum follows the depth.
     EXPECT_EQ(LayOut().size(), 2u);
@@ -122,6 +148,26 @@
     EXPECT_EQ(table.SoftHyphenPos, 2);
 }
 
+TEST_F(LineBuildingTest, AChainOfQuietStepsFindsTheStopsOfTheWalk) {
+    const std::u16string field = FieldItem(3, kEnteredField) + Param(1, 0, u"xy");
+    const std::u16string marker = Item(48, Units({0, 4, 0, 0}));
+    SetText(u"ab\x04" u"c" + field + marker + u"d");
+    const std::vector<int32_t> stops = WalkAll(table);
+    // The record that has to outlast the whole chain: the soft hyphen passed after "b".
+    EXPECT_EQ(table.Walk(1, 0), 3);
+    ASSERT_EQ(table.SoftHyphenPos, 2);
+    std::vector<int32_t> quietStops;
+    for (int32_t p = -1; p < table.TextEnd();) {
+        const int32_t next = QuietStep(table, p);
+        // A step that stands still ends the chain, and the comparison below then fails.
+        if (next <= p) break;
+        quietStops.push_back(next);
+        p = next;
+    }
+    EXPECT_EQ(quietStops, stops);
+    EXPECT_EQ(table.SoftHyphenPos, 2);
+}
+
 TEST_F(LineBuildingTest, CellMarkerEndsAWalkOnlyWhenAsked) {
     const std::u16string marker = Item(48, Units({0, 4, 0, 0}));
     SetText(u"a" + marker + u"b");
@@ -131,6 +177,11 @@
     // TableMarkerPos names the marker in both cases.
     EXPECT_EQ(table.Walk(0, 1), 1);
     EXPECT_EQ(table.TableMarkerPos, 1);
+    // The quiet step passes the marker as flag 0 does. It is asked after a walk that met no
+    // marker, so that the record is not the one it would make itself.
+    const int32_t b = 1 + static_cast<int32_t>(marker.size());
+    EXPECT_EQ(table.Walk(b, 0), b + 1);
+    EXPECT_EQ(QuietStep(table, 0), b);
 }
 
 TEST_F(LineBuildingTest, NextLineStartLeavesItemsBeforeTheBreakToTheNextLine) {
@@ -286,6 +337,9 @@
         const std::u16string text = u"a" + FieldItem(54, kUnit) + c.params + u"b";
         const int32_t b = static_cast<int32_t>(text.size()) - 1;
         SetHiddenText(text);
+        // The quiet step decides the same, and keeps the record of the step onto "a".
+        EXPECT_EQ(table.Walk(-1, 0), 0);
+        EXPECT_EQ(QuietStep(table, 0), c.stands ? 1 : b);
         EXPECT_EQ(table.Walk(0, 0), c.stands ? 1 : b);
         // FirstItemPos confirms the choice: the field's start when it is answered, -1 when it is
         // passed.
